The scripted modal host for the UI tests repeats itself. All eight methods that queue an answer go through the same build, set and push steps, and seven of them copy the finished entry into the queue. The yes/no, file and colour prompts are assembled by similar boilerplate, and the dialog and menu overrides handle a fixed result and a callback on separate return paths. Please simplify this so that each method shows only what is specific to it. Recorded prompts, returned values, failure messages and the order of answers must stay as they are, because many UI tests rely on them.

The methods that queue answers all have the same body. Each constructs an Answer of some Prompt::Kind, assigns one member, and pushes the local onto answers_. There are eight of them, and only two things differ between any two bodies: the kind and the member. A reader has to go through three statements to find those two facts, and a new kind of answer would invite another copy of the pattern.

The repetition has already drifted. expectInform pushes with std::move(a), while the other seven push a plain a and so copy the entry. This is most visible in the answerDialog overload that takes fill and the answerMenu overload that takes choose. Both carefully move the callback into the local and then copy the whole Answer, callback included, into the deque. The result is correct, but the move suggests a care that the next statement undoes.

The prompt side shows the same habit. askYesNo, chooseFile and chooseColour each create a local p, set a single further field, and hand it to take. chooseFile and chooseColour move p, but askYesNo passes it by copy. Inside take, the kind and the text are saved into locals before the prompt is moved into prompts_, and a comment is needed to explain why those locals exist.

For the queue, the simplest tool is emplace_back, which has returned a reference to the new element since C++17. The program already uses a defaulted operator== in its headers, so it is built as C++20 and that return value is available. Each body can then be one statement, such as answers_.emplace_back(Prompt::YesNo).yes = yes, which names exactly the kind and the member. Answer has an explicit constructor from a kind, and emplace_back calls it directly.

I considered a template that takes the queue, the kind, a pointer to member and a value. It would work, but a call to it would be longer than the emplace_back statement and would hide an ordinary assignment. Delegating the int overloads to the callback overloads is another option, with a lambda that returns the number. That would leave the result member without a writer, and it would turn an empty callback, which yields 0 today, into a thrown std::bad_function_call. I reject both.

For the prompts, the constructor of Prompt takes only a kind and a text, so the one further field needs a statement of its own. Here a small template is worthwhile: promptWith takes the kind, the text, a pointer to a Prompt member and its value, and returns the finished prompt. The three overrides can then pass a temporary straight to take. The value type is deduced from both the member pointer and the argument, so a mismatched pair does not compile.

popupMenu keeps its local p, which it already moves into take. It records the position and the popup options as well as the menu, and stretching promptWith to several fields would cost more than it saves. The helper therefore stays limited to one field, and its comment says so.

In take, emplace_back on prompts_ gives me a reference to the prompt that was just recorded. The kind comparison and the failure text can read from that reference, so the two saved locals are no longer needed. The danger is a reference into a vector that grows. Between the point where asked is bound and its last use, take only inspects answers_ and reports the failure, so nothing there adds to prompts_. I want a short comment to state this, because popupMenu has to use an index for exactly the opposite reason.

runDialog has two returns for a queued answer: one when fill is set, and one for the stored result. A single conditional expression says the same thing, and fill still takes precedence. If someone passes an empty callback, the stored result still has its initial 0, so the returned value is 0 as it is now. A missing answer keeps its own check and still returns QDialog::Rejected before either member is read.

popupMenu returns early for a fixed id and skips openPopups_. That separate path is not needed. If the index is pushed in both cases, the fixed-id case does nothing between the push and the pop except read a->result. No code can call cancelPopup in that interval, so the prompt cannot become cancelled, and the final expression yields the fixed id. The index has to stay, because choose may raise nested prompts that make prompts_ reallocate.

Take answerMenu(3), which the UI tests do use, followed by one popup. Today the entry has result 3 and an empty choose, so popupMenu returns 3 from its early exit. With the single path, index is 0 for the first recorded prompt, 0 goes onto openPopups_, result becomes 3, the stack is popped, cancelled is false, and 3 is returned. If a choose callback calls cancelPopup and then returns 3, both forms return 0, because cancelled is read after the callback has finished.

Now take chooseColour with an initial colour of ui::rgb(0, 128, 255) and no answer queued. Today p gets the kind Colour, an empty text and that colour, and the failure reads "unscripted colour chooser: " with nothing after the space. promptWith receives QString() for the text, so the recorded prompt has the same three values and the message is identical. The override still returns std::nullopt, just as it does for a queued answer that holds no colour.

The timing inside each queueing method changes slightly, since the entry is in the deque before its member is assigned. This is not observable in practice: the methods do not call back into the host between the two steps, and the assignments move a callback or set a simple value, a QString or an optional colour. The order of entries remains the order of the calls, and on a mismatch the front answer still stays queued for a later prompt of its kind.

No public signature changes, so every test that calls these methods compiles as before. The existing UI tests probably cover most of the paths already. The cases worth pinning down are a fixed menu id, a choose callback that cancels its popup, a nested popup with a fixed id inside a choose callback, and a dialog answered by each overload. The nested case matters most, because a fixed id now goes onto openPopups_ briefly and must leave the outer popup innermost again afterwards.

@@ -29,62 +29,58 @@
     return "prompt";
 }
 
+// Builds a prompt of `kind` that carries one field besides its text, so that an override can pass
+// it to take as a temporary.
+template <typename Value>
+Prompt promptWith(Prompt::Kind kind, const QString& text, Value Prompt::*field, const Value& value)
+{
+    Prompt prompt(kind, text);
+    prompt.*field = value;
+    return prompt;
+}
+
 } // namespace
 
+// Each answer method fills its entry in place, through the reference emplace_back returns. The
+// members it leaves alone keep the defaults of Answer.
 void ScriptedModal::expectInform(std::function<void()> whileOpen)
 {
-    Answer a(Prompt::Inform);
-    a.whileOpen = std::move(whileOpen);
-    answers_.push_back(std::move(a));
+    answers_.emplace_back(Prompt::Inform).whileOpen = std::move(whileOpen);
 }
 
 void ScriptedModal::answerYesNo(bool yes)
 {
-    Answer a(Prompt::YesNo);
-    a.yes = yes;
-    answers_.push_back(a);
+    answers_.emplace_back(Prompt::YesNo).yes = yes;
 }
 
 void ScriptedModal::answerDialog(int result)
 {
-    Answer a(Prompt::Dialog);
-    a.result = result;
-    answers_.push_back(a);
+    answers_.emplace_back(Prompt::Dialog).result = result;
 }
 
 void ScriptedModal::answerDialog(std::function<int(QDialog&)> fill)
 {
-    Answer a(Prompt::Dialog);
-    a.fill = std::move(fill);
-    answers_.push_back(a);
+    answers_.emplace_back(Prompt::Dialog).fill = std::move(fill);
 }
 
 void ScriptedModal::answerMenu(int id)
 {
-    Answer a(Prompt::Menu);
-    a.result = id;
-    answers_.push_back(a);
+    answers_.emplace_back(Prompt::Menu).result = id;
 }
 
 void ScriptedModal::answerMenu(std::function<int(const ui::MenuSpec&, ui::PopupWatcher*)> choose)
 {
-    Answer a(Prompt::Menu);
-    a.choose = std::move(choose);
-    answers_.push_back(a);
+    answers_.emplace_back(Prompt::Menu).choose = std::move(choose);
 }
 
 void ScriptedModal::answerFile(const QString& path)
 {
-    Answer a(Prompt::File);
-    a.path = path;
-    answers_.push_back(a);
+    answers_.emplace_back(Prompt::File).path = path;
 }
 
 void ScriptedModal::answerColour(std::optional<ui::ColorRef> colour)
 {
-    Answer a(Prompt::Colour);
-    a.colour = colour;
-    answers_.push_back(a);
+    answers_.emplace_back(Prompt::Colour).colour = colour;
 }
 
 // The instance is a process-wide static, so queued answers, recorded prompts and the popup stack
@@ -98,15 +94,12 @@
 
 std::optional<ScriptedModal::Answer> ScriptedModal::take(Prompt prompt)
 {
-    const Prompt::Kind kind = prompt.kind;
-    // The kind and text are copied before the prompt is moved into prompts_, because the failure
-    // message still needs them.
-    const QString text = prompt.text;
-    prompts_.push_back(std::move(prompt));
+    // The reference stays valid throughout, because nothing below adds to prompts_.
+    const Prompt& asked = prompts_.emplace_back(std::move(prompt));
     // On a mismatch the front answer stays queued, so it either serves a later prompt of its kind
     // or is counted by pendingAnswers.
-    if (answers_.empty() || answers_.front().kind != kind) {
-        ADD_FAILURE() << "unscripted " << kindName(kind) << ": " << text.toStdString();
+    if (answers_.empty() || answers_.front().kind != asked.kind) {
+        ADD_FAILURE() << "unscripted " << kindName(asked.kind) << ": " << asked.text.toStdString();
         return std::nullopt;
     }
     Answer a = std::move(answers_.front());
@@ -123,9 +116,7 @@
 
 bool ScriptedModal::askYesNo(QWidget*, const QString& text, ui::DefaultAnswer byDefault)
 {
-    Prompt p(Prompt::YesNo, text);
-    p.byDefault = byDefault;
-    const auto a = take(p);
+    const auto a = take(promptWith(Prompt::YesNo, text, &Prompt::byDefault, byDefault));
     // With no answer queued the result is false, whatever byDefault says.
     return a && a->yes;
 }
@@ -135,11 +126,9 @@
     auto a = take(Prompt(Prompt::Dialog, dialog.windowTitle()));
     if (!a)
         return QDialog::Rejected;
-    // A fill callback takes precedence over the stored result; an answer queued by neither
-    // overload would return 0.
-    if (a->fill)
-        return a->fill(dialog);
-    return a->result;
+    // A fill callback takes precedence over the stored result, which is still 0 when the callback
+    // that was queued is empty.
+    return a->fill ? a->fill(dialog) : a->result;
 }
 
 int ScriptedModal::popupMenu(QWidget*, const ui::MenuSpec& menu, const QPoint& globalPos,
@@ -152,15 +141,13 @@
     const auto a = take(std::move(p));
     if (!a)
         return 0;
-    // A fixed id is returned without touching openPopups_, since no callback runs during which the
-    // popup could be cancelled.
-    if (!a->choose)
-        return a->result;
     // An index is kept rather than a reference, because choose may raise nested prompts that grow
     // prompts_ and move its elements.
     const std::size_t index = prompts_.size() - 1;
     openPopups_.push_back(index);
-    const int result = a->choose(menu, options.watcher);
+    // With a fixed id no callback runs while the popup is on the stack, so it cannot be cancelled
+    // and the id is returned as it is.
+    const int result = a->choose ? a->choose(menu, options.watcher) : a->result;
     openPopups_.pop_back();
     // cancelled is read only after choose returns, so a cancelPopup made during choose turns any
     // result into 0.
@@ -176,17 +163,13 @@
 
 QString ScriptedModal::chooseFile(QWidget*, const ui::FileChoice& choice)
 {
-    Prompt p(Prompt::File, choice.title);
-    p.file = choice;
-    const auto a = take(std::move(p));
+    const auto a = take(promptWith(Prompt::File, choice.title, &Prompt::file, choice));
     return a ? a->path : QString();
 }
 
 std::optional<ui::ColorRef> ScriptedModal::chooseColour(QWidget*, ui::ColorRef initial)
 {
-    Prompt p(Prompt::Colour);
-    p.colour = initial;
-    const auto a = take(std::move(p));
+    const auto a = take(promptWith(Prompt::Colour, QString(), &Prompt::colour, initial));
     // An answer holding no colour and a missing answer both come back as nullopt.
     return a ? a->colour : std::nullopt;
 }
